scaleImageRgba always writes the target in the same row and column order as the source. Some of our decoders return the top row first and others the bottom row first, so a caller who needs the other order has to turn the image over in a separate step. Let the caller ask for this in the resize itself: a negative source height should reverse the row order, as a negative height in a BMP header marks the opposite row order, and a negative source width should mirror the columns. Results for positive sizes must stay exactly as they are.

The resize takes two source sizes and two target sizes, and the only thing it derives from them is a ratio per axis. Target row y takes its source rows from `coverage(y, ratioY, sourceHeight)`, and target column x takes its source columns from `coverage(x, ratioX, sourceWidth)`. Both indices run forward, so the first target row always comes from the first source rows. Nothing in the function can express that the source is stored the other way round.

That matters because row order differs between our decoders: `readPcx` delivers the top row first, while `readBmp` and `readJpeg` deliver the bottom row first. The resize already decides which source cells feed each target cell, so it is a natural place to reverse an axis. A separate flip would need another pass over the pixels for something that here is only a different choice of index.

The signature has to stay as it is, because it is declared in `image/image.h` and used by the image loader and several tests. A flag parameter is therefore out. The sign of the source size is free to carry the request, since a negative size makes no sense as a pixel count today. It makes the ratio negative and also reaches `coverage` as a negative limit, so probably no source cell is selected and the target is filled with zeros. The sign also has a precedent in the same header, where `BmpInfoHeader::height` is negative for rows stored top row first.

I put the sign on the source size and not on the target size because it describes how the source is stored. The target sizes also control the loops and the allocation of `columns`, so they are better left as plain counts. A small `Axis` record holds the source size without its sign, the target size, the ratio and whether the axis is mirrored. Its `span` member passes `targetSize - 1 - index` to `coverage` when the axis is mirrored, and `index` otherwise. `coverage` itself needs no change, because it still receives a positive size and a positive ratio.

Mirroring the target index has a useful property: the mirrored result has exactly the same spans as the ordinary result, only assigned in reverse order. Reversing the cells inside each span instead would mean walking the source pointer backwards in the inner loop, with more index arithmetic and more chances of an error by one. The averaging loop stays the same here, apart from the row stride. The stride has to use the size without its sign, because casting a negative `sourceWidth` to `size_t` would give a huge offset.

Take a column one pixel wide whose red values are 10, 20, 30, 40 and 50, shrunk to two rows. With `sourceHeight` 5 the ratio is 2.5, and the averages are 45 / 2.5 = 18 for the first row and 105 / 2.5 = 42 for the second, both now and afterwards. With `sourceHeight` -5 the present ratio is -2.5 and no meaningful average results. Under the new lines the size becomes 5, the ratio is 2.5 again, and target row 0 uses the span of index 1, so the rows come out as 42 and then 18.

For positive sizes `mirrored` is false, the ratio is the same division of the same two numbers, and `coverage` receives the same three arguments, so the output does not change by even one rounding step. A source size of zero also counts as not mirrored and keeps its ratio of zero. If both source sizes are negative, the two axes reverse independently, which turns the image by 180 degrees. The source pointer always refers to the first stored pixel, whatever the signs are.

A test should scale a small asymmetric image with a negative height and compare it with the ordinary result with its rows reversed, using an uneven ratio such as 5 to 2 so that partial cells are involved. The same check belongs on the width, with more than one source row so that a wrong stride would show, and on both axes together. A case with equal source and target sizes should give a pure flip. The existing comparisons with positive sizes should pass as they stand.

@@ -1,4 +1,5 @@
 // Shrinking 4-byte pixel images by area averaging, as gluScaleImage does, without needing a GL context.
+// The same pass can also reverse the order of the rows or of the columns.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -26,6 +27,31 @@
     }
     return span;
 }
+
+// One axis of a resize: how many cells each side has and which way the source cells run.
+struct Axis {
+    int sourceSize = 0;      // source cells, without the sign the caller may have given
+    int targetSize = 0;      // target cells
+    double ratio = 0.0;      // source cells per target cell
+    bool mirrored = false;   // true when the last source cells feed the first target cell
+
+    // The source cells behind target cell `index`. A mirrored axis hands out the same spans in reverse
+    // order: with 5 cells shrunk to 2, target cell 0 gets the span that cell 1 has otherwise.
+    Span span(int index) const {
+        int sourceOrder = mirrored ? targetSize - 1 - index : index;
+        return coverage(sourceOrder, ratio, sourceSize);
+    }
+};
+
+// Splits a signed source size into its cell count and its direction; negative means mirrored.
+Axis makeAxis(int signedSourceSize, int targetSize) {
+    Axis axis;
+    axis.mirrored = signedSourceSize < 0;
+    axis.sourceSize = axis.mirrored ? -signedSourceSize : signedSourceSize;
+    axis.targetSize = targetSize;
+    axis.ratio = static_cast<double>(axis.sourceSize) / targetSize;
+    return axis;
+}
 }  // namespace
 
 // Largest power of two not above n, and 1 for any n below 2. For n = 100 it doubles up to 64 and
@@ -37,23 +63,26 @@
     return power;
 }
 
+// A negative sourceHeight reverses the row order, so an image stored top row first comes out bottom
+// row first; a negative sourceWidth mirrors the columns in the same way. The magnitude is the size in
+// pixels, and `source` points at the first stored pixel in every case. Target sizes carry no sign.
 void scaleImageRgba(const uint8_t* source, int sourceWidth, int sourceHeight, uint8_t* target,
                     int targetWidth, int targetHeight) {
-    double ratioX = static_cast<double>(sourceWidth) / targetWidth;
-    double ratioY = static_cast<double>(sourceHeight) / targetHeight;
+    const Axis horizontal = makeAxis(sourceWidth, targetWidth);
+    const Axis vertical = makeAxis(sourceHeight, targetHeight);
     // Horizontal spans are the same for every target row, so they are computed once; the vertical
     // span is recomputed per row.
     std::vector<Span> columns(static_cast<size_t>(targetWidth));
-    for (int x = 0; x < targetWidth; ++x) columns[static_cast<size_t>(x)] = coverage(x, ratioX, sourceWidth);
+    for (int x = 0; x < targetWidth; ++x) columns[static_cast<size_t>(x)] = horizontal.span(x);
     for (int y = 0; y < targetHeight; ++y) {
-        Span rows = coverage(y, ratioY, sourceHeight);
+        Span rows = vertical.span(y);
         for (int x = 0; x < targetWidth; ++x) {
             const Span& columnSpan = columns[static_cast<size_t>(x)];
             double totals[4] = {};
             double area = 0.0;
             for (size_t r = 0; r < rows.weights.size(); ++r) {
                 const uint8_t* row = source + (static_cast<size_t>(rows.first + static_cast<int>(r)) *
-                                               static_cast<size_t>(sourceWidth)) * 4;
+                                               static_cast<size_t>(horizontal.sourceSize)) * 4;
                 for (size_t c = 0; c < columnSpan.weights.size(); ++c) {
                     double weight = rows.weights[r] * columnSpan.weights[c];
                     const uint8_t* pixel = row + static_cast<size_t>(columnSpan.first + static_cast<int>(c)) * 4;
